The JPEG photo tests cannot notice some ways a photo can come out wrong. The test picture is the same from left to right and has no green in it, so a mirrored photo passes, and so does a yellow area where red was written. Rows that lie further apart than the usual padding to 4 bytes are not tried either, although the writer accepts any row distance. Please have the tests catch a mirrored picture, a wrong green channel and a mishandled row distance, for pictures stored top-down and bottom-up. The existing cases must stay.

The helper `picture` chooses a pixel's colour from `top` alone. The top half is red, the bottom half is blue, and `x` only decides where the three bytes go. Each row is therefore one solid colour, which makes the picture identical to its own mirror image. A writer that reversed the columns would produce a file that no colour check on this picture could tell from a correct one.

The green channel has a similar hole. `p[1]` is always 0, and neither `reddish` nor `bluish` looks at bits 8 to 15 of the pixel. Take `0xffffff00`, which is yellow: red is 255, which is above 180, and blue is 0, which is below 80, so `reddish` returns true. The tests would accept a photo whose green had leaked in, and they never write a picture where green has to survive.

The third gap is the row distance. `platform::writeJpegFile` is declared so that row r starts at `firstRow` plus r times `stride`. The tests only pass the tightest value, which is three bytes per pixel rounded up to a multiple of 4. A writer that took only the sign of `stride` and worked out the distance from the width would pass all the present cases.

I want to close these gaps by giving `picture` two options instead of writing a second generator. A small `Quarters` record holds one colour per quarter of the picture, and its defaults are red, red, blue and blue. Those defaults reproduce today's halves, so a call with only a width, a height and `bottomUp` still gets the same bytes. The other option, `extra`, is a number of bytes added after each padded row and defaults to 0.

The spare bytes need no code of their own. The buffer is already filled with `0xEE` before the pixels go in, and it is sized as `row * h`, so a larger `row` leaves grey filler between the rows. I keep `extra` a multiple of 4, because GDI+ requires that of the stride of a bitmap built over existing memory, and the writer probably hands its rows over that way. The comment on `rowBytes` states this, so that a later case does not choose an odd value by accident.

The 641 by 8 picture shows what the wider rows bring. A tight row is 1924 bytes, and with `extra` at 64 it is 1988. Suppose a writer stepped by 1924 anyway. For a top-down picture it would look for pixel 320 of row 7 at byte 13468 + 960 = 14428, but the real row 7 starts at byte 13916. It would land 512 bytes into that row, on the last byte of a blue pixel, and read blue 0, green 255 and red 0. `bluish` rejects that. Because 64 is not a multiple of 3, the error shows up as a wrong channel even inside a solid area.

For the colours I replace the two separate conditions with one function, `looksLike`, which compares a pixel with an expected `0xRRGGBB` value channel by channel. A channel that is on must be above 180 and a channel that is off must be below 80. These are the limits the two predicates already use, so the tolerance for JPEG losses does not change. `reddish` and `bluish` stay as names and become calls to it, which adds the green condition to both. Yellow now fails `reddish`, because its green of 255 is not below 80. The pictures written have no green in their red and blue areas, so a correct file should stay well inside that limit.

The mirror check gets its own test with a 64 by 64 picture in red, green, blue and white. I considered giving the existing sizes four colours instead. However, one is a single pixel and another is 3 by 2, where JPEG blending between neighbours would make exact colour regions doubtful. With 64 by 64, every quarter is 32 by 32, so its edges fall on multiples of 16, the largest block that the usual chroma subsampling works with. The sampled points at 16 and 48 lie in the middle of the quarters, far from any edge.

At pixel (16, 16) the present picture is red, and so is its mirror image, so nothing distinguishes them. With the four colours, a correct file gives red there and a mirrored one gives green, which `looksLike` refuses. A vertical flip puts blue there, and swapped red and blue channels also give blue. White in the last quarter requires all three channels to be high at the same point.

Both tests have to find the first picture row and the sign of the stride, and with `extra` that arithmetic would exist in two places. I move it into `writePicture`, which points at the last stored row and negates the distance when the picture is bottom-up. The row size comes from `rowBytes`, which `picture` uses as well, so the generator and the call to the writer cannot disagree about the layout.

In the table of sizes, the four existing entries keep their width, height and direction with `extra` at 0. Two new entries repeat 641 by 8 with 64 spare bytes, once top-down and once bottom-up. The trace message gains the value, so a failure says which layout broke. I also check the last pixel of the last row. The first row begins at the right address whatever the stride is, while the last row is where an error in the row distance has added up most.

I leave the quality value at 85 and do not compare file sizes between qualities. How strongly an encoder reacts to that setting depends on the GDI+ implementation, and the mirror, green and row distance gaps do not need it. Nothing in the writer has to change, since its declaration already promises what the new cases expect.

@@ -1,5 +1,6 @@
 // JPEG photos with GDI+: the picture read back has the size, the colours
-// and the orientation written, for both stride signs and padded rows; an
+// and the orientation written, left to right as well as top to bottom, for
+// both stride signs, padded rows and rows further apart than that; an
 // existing file is replaced and a link at the path is not followed.
 #include <gtest/gtest.h>
 
@@ -17,40 +18,77 @@
 
 class JpegTest : public MediaTest {};
 
-// Rows of B, G, R bytes padded to 4: the top half red, the bottom half
-// blue, stored bottom-up when `bottomUp`.
-std::vector<uint8_t> picture(uint32_t w, uint32_t h, bool bottomUp) {
-  size_t row = (3 * w + 3) / 4 * 4;
+// The colours of a picture's quarters, 0xRRGGBB with each channel 0 or
+// 255; by default the top half is red and the bottom half blue.
+struct Quarters {
+  uint32_t topLeft = 0xff0000;
+  uint32_t topRight = 0xff0000;
+  uint32_t bottomLeft = 0x0000ff;
+  uint32_t bottomRight = 0x0000ff;
+};
+
+// The distance between two rows: three bytes per pixel padded to 4, then
+// `extra` unused bytes (a multiple of 4, as GDI+ wants its strides).
+size_t rowBytes(uint32_t w, size_t extra) {
+  return (3 * static_cast<size_t>(w) + 3) / 4 * 4 + extra;
+}
+
+// Rows of B, G, R bytes, `rowBytes` apart, stored bottom-up when
+// `bottomUp`.
+std::vector<uint8_t> picture(uint32_t w, uint32_t h, bool bottomUp, size_t extra = 0,
+                             const Quarters& colours = {}) {
+  size_t row = rowBytes(w, extra);
   std::vector<uint8_t> out(row * h, 0xEE);  // padding that must not show
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t pictureRow = bottomUp ? h - 1 - y : y;
     bool top = pictureRow < (h + 1) / 2;
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = out.data() + y * row + x * 3;
-      p[0] = top ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = top ? 255 : 0;  // red
+      bool left = x < (w + 1) / 2;
+      uint32_t rgb = top ? (left ? colours.topLeft : colours.topRight)
+                         : (left ? colours.bottomLeft : colours.bottomRight);
+      p[0] = static_cast<uint8_t>(rgb & 0xff);          // blue
+      p[1] = static_cast<uint8_t>((rgb >> 8) & 0xff);   // green
+      p[2] = static_cast<uint8_t>((rgb >> 16) & 0xff);  // red
     }
   }
   return out;
 }
 
-bool reddish(uint32_t argb) { return ((argb >> 16) & 0xff) > 180 && (argb & 0xff) < 80; }
-bool bluish(uint32_t argb) { return (argb & 0xff) > 180 && ((argb >> 16) & 0xff) < 80; }
+// Whether each channel is clearly on or clearly off as in `rgb`; JPEG does
+// not keep the exact values.
+bool looksLike(uint32_t argb, uint32_t rgb) {
+  for (int shift : {16, 8, 0}) {
+    uint32_t value = (argb >> shift) & 0xff;
+    bool on = ((rgb >> shift) & 0xff) != 0;
+    if (on ? value <= 180 : value >= 80) return false;
+  }
+  return true;
+}
+bool reddish(uint32_t argb) { return looksLike(argb, 0xff0000); }
+bool bluish(uint32_t argb) { return looksLike(argb, 0x0000ff); }
+
+// Writes the bytes that picture() made for the same size and layout.
+bool writePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, uint32_t w,
+                  uint32_t h, bool bottomUp, size_t extra) {
+  ptrdiff_t row = static_cast<ptrdiff_t>(rowBytes(w, extra));
+  const uint8_t* first = bottomUp ? bytes.data() + (h - 1) * row : bytes.data();
+  return platform::writeJpegFile(path.u16string(), w, h, first, bottomUp ? -row : row, 85);
+}
 
 TEST_F(JpegTest, PictureReadsBackUprightForEitherStride) {
   struct Case {
     uint32_t w, h;
     bool bottomUp;
+    size_t extra;  // unused bytes after each padded row
   };
-  for (Case c : {Case{641, 8, false}, Case{641, 8, true}, Case{3, 2, true}, Case{1, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.bottomUp ? " bottom-up" : ""));
-    std::vector<uint8_t> bytes = picture(c.w, c.h, c.bottomUp);
-    ptrdiff_t row = (3 * static_cast<ptrdiff_t>(c.w) + 3) / 4 * 4;
-    const uint8_t* first = c.bottomUp ? bytes.data() + (c.h - 1) * row : bytes.data();
+  for (Case c : {Case{641, 8, false, 0}, Case{641, 8, true, 0}, Case{3, 2, true, 0},
+                 Case{1, 1, false, 0}, Case{641, 8, false, 64}, Case{641, 8, true, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.bottomUp ? " bottom-up" : "")
+                                    << ", extra bytes per row: " << c.extra);
+    std::vector<uint8_t> bytes = picture(c.w, c.h, c.bottomUp, c.extra);
     std::filesystem::path path = folder_ / "photo.jpg";
-    ASSERT_TRUE(
-        platform::writeJpegFile(path.u16string(), c.w, c.h, first, c.bottomUp ? -row : row, 85));
+    ASSERT_TRUE(writePicture(path, bytes, c.w, c.h, c.bottomUp, c.extra));
     ReadPicture read = readJpeg(path);
     ASSERT_EQ(read.width, c.w);
     ASSERT_EQ(read.height, c.h);
@@ -59,7 +97,31 @@
       EXPECT_TRUE(bluish(read.pixel(c.w / 2, c.h - 1))) << std::hex << read.pixel(c.w / 2, c.h - 1);
       // The last pixel of a row is picture, not padding.
       EXPECT_TRUE(reddish(read.pixel(c.w - 1, 0))) << std::hex << read.pixel(c.w - 1, 0);
+      // An error in the row distance has added up most in the last row.
+      EXPECT_TRUE(bluish(read.pixel(c.w - 1, c.h - 1)))
+          << std::hex << read.pixel(c.w - 1, c.h - 1);
     }
+  }
+}
+
+TEST_F(JpegTest, ColoursStayInTheirQuarters) {
+  // Four different colours, so that a mirrored picture shows as well.
+  const Quarters colours{0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::vector<uint8_t> bytes = picture(64, 64, bottomUp, 0, colours);
+    std::filesystem::path path = folder_ / "photo.jpg";
+    ASSERT_TRUE(writePicture(path, bytes, 64, 64, bottomUp, 0));
+    ReadPicture read = readJpeg(path);
+    ASSERT_EQ(read.width, 64u);
+    ASSERT_EQ(read.height, 64u);
+    // The middle of each quarter, away from the edges JPEG blurs.
+    EXPECT_TRUE(looksLike(read.pixel(16, 16), colours.topLeft)) << std::hex << read.pixel(16, 16);
+    EXPECT_TRUE(looksLike(read.pixel(48, 16), colours.topRight)) << std::hex << read.pixel(48, 16);
+    EXPECT_TRUE(looksLike(read.pixel(16, 48), colours.bottomLeft))
+        << std::hex << read.pixel(16, 48);
+    EXPECT_TRUE(looksLike(read.pixel(48, 48), colours.bottomRight))
+        << std::hex << read.pixel(48, 48);
   }
 }
 
